The test of the legacy "Mixer" pane clicks only the second of the two box tabs, so it sees the pane move to a box but never back. A pane that stays with the second box, or that always writes to it, passes today. Please cover going back as well. With two boxes connected, a Trim typed after each change of tab should reach the box whose tab was just clicked and no other, including when a box is shown a second time. The existing checks on that pane and on the naming dialog should stay.

The legacy pane test starts the console on two boxes, opens the "Mixer" pane with ctrl+2 and clicks at kSecondBoxTabH, the only tab position the file has. It waits five seconds so that idle passes go by, types -6 over the first input's Trim, and checks that every command frame from then on went to "00000002". After that the test moves on to the routing pane and never touches the other tab.

That leaves a gap. The check shows that a command reaches the second box, but it cannot tell a pane that follows its tab from a pane that is stuck on the second box. If the pane ignored a click on the first tab, or if it changed its picture while still writing to the box shown before, the test would pass. Writing to the wrong box is a serious fault in a mixer, because the user changes a gain on hardware that is not on the screen.

An example makes this concrete. Suppose the pane handles the first change of box and ignores the later ones. Under the present lines the click at 570 is the only one, the typed -6 gives a write with the uid 00000002, and the comparison holds. Under the new lines a second visit clicks the first tab and types -6 again. The faulty pane writes to 00000002, the expected uid is 00000001, and the check fails with the message about another box than the one shown.

The sequence I want is the second box, then the first, then the second again. The first step repeats what the present test does. The second step goes to a box that has not been clicked so far. The third step returns to a box shown before, which is where a stale pointer or a remembered selection is most likely to do harm. Three visits cover both directions, and more of them would only cost time, since each one has its own idle wait.

The position of the first tab follows from the numbers already in the file. The strip begins at 10, a further 2 lead to the first tab, and each tab is 458 wide. The second tab's point is 10 + 2 + 458 + 100, which is 570, so the same point within the first tab is 10 + 2 + 100, which is 112. The height of 44 serves both. I keep the sums written out, as the present constant does, so that the layout can be read from them.

The expected uids come from the same place. The boxes are started as 4774:1 and 4774:2, and the present check ties the second tab to 00000002. The first tab therefore belongs to 00000001. I put each tab position and its uid together in one small struct, because a visit always needs both, and a test cannot then click one tab and expect the other box by a slip. The string that names the boxes sits beside them, since the uids depend on it.

The typed values need some care. Typing -6 into each box on its first visit mirrors what the present test already relies on. On the return to the second box, though, its Trim is already at -6, and the console may well send nothing when a value does not change. The wait for a command would then run out although nothing is wrong. The third visit therefore types -3, which differs from what that box holds.

The place where the trace is measured matters as well. Each visit must look only at commands that its own typing causes, so the trace's size is read after the tab click and the five seconds of idle passes, just before the mouse goes to the readout. Anything that the change of tab itself sends falls before that point. The present test measures in the same order, and I keep it for all visits. The extra second after the first command also stays, so that a late write to the wrong box is still caught.

I considered adding the clicks to the existing test instead of writing a new one. After the Trim check that test opens the naming dialog and reads the names from a state file, which its comment attributes to the second box. Changing tabs before that step would put more state between the start and the naming check, and a failure would be harder to place. A separate test gives the tab sequence its own home and its own start, and leaves the naming part on the path it has today.

The new test needs the same preparation: one start to turn the legacy units on, a quit, a second start with the answers that accept both boxes, and the key for the pane. Copying that would mean two versions of a delicate sequence of scripted answers. I move it into a helper of the test class, and do the same for clicking a tab and for typing the Trim. The existing test then calls these helpers with the second box and -6, so its steps, waits and checks stay as they are.

The function that collects the uids of the command frames stands after the class at present, just before the legacy test. The typing helper is a member of the class and uses it, so the function has to be declared earlier. I move it unchanged to just before the class. It still skips every line that is not a write to ffff:f0000b00, so other bus traffic does not count as a command.

Fatal failures in helpers need attention. An ASSERT inside a member function returns only from that function, so the tests wrap the start helper and the typing helper in ASSERT_NO_FATAL_FAILURE, as they already do for Launch. Clicking a tab uses only non-fatal checks, so it needs no wrapper. In the visiting loop a SCOPED_TRACE names the box and the typed value. Without it, a failure on the third visit would look the same as one on the first, since both expect 00000002.

The name of the new test is not entirely free. The fixture makes each test's home folder from the first twelve characters of the test's name, and tests may run at the same time. Two tests that share those characters would clear each other's folder. The new name begins with GoingBackToA, while the existing legacy test begins with TheLegacyPan, so the folders stay apart.

I also thought about comparing the pixels of the Trim readout, to see that each box shows its own value again when its tab comes back. That would be a stronger statement about the picture, but it rests on how the legacy pane draws its knob and on the factory value, and neither has been established by a check on this pane. The writes on the bus are what decides which hardware changes, and the present test already shows that they can be read reliably. I therefore pin down the bus only and leave the drawing for a separate look.

@@ -5,9 +5,9 @@
 // into the next start, windows placed on a wider screen opening reachable
 // on a narrower one, levels set on the emulated box shown as framed bars
 // beside labelled scales, the box tab's menu identifying the box, the
-// legacy panes acting on the box their tab shows and the naming dialog
-// renaming through its buttons. Skipped when Xvfb or xdotool is not
-// installed.
+// legacy panes acting on the box their tab shows, also after going back to
+// a box shown before, and the naming dialog renaming through its buttons.
+// Skipped when Xvfb or xdotool is not installed.
 #include <signal.h>
 
 #include <chrono>
@@ -48,10 +48,19 @@
 constexpr Box kInputScale{20, 197, 40, 274};
 // The box tab's menu arrow on a console of one TRV-8.
 constexpr int kBoxMenuArrowH = 429, kBoxMenuArrowV = 19;
-// In DITL 4203 (the legacy "Mixer" pane): a point of the second of two box
-// tabs (the strip 10 to 930 across, tabs of 458) and of the first input's
-// Trim readout (item 18 x 98 to 56 x 136).
-constexpr int kSecondBoxTabH = 10 + 2 + 458 + 100, kBoxTabV = 44;
+// The two legacy boxes of the legacy panes' tests: a point of each one's
+// tab in DITL 4203 (the legacy "Mixer" pane; the strip 10 to 930 across,
+// tabs of 458) and its name in the bus trace.
+struct LegacyBox {
+  int tabH;
+  const char* uid;
+};
+constexpr char kLegacyBoxes[] = "4774:1,4774:2";
+constexpr LegacyBox kFirstLegacyBox{10 + 2 + 100, "00000001"};
+constexpr LegacyBox kSecondLegacyBox{10 + 2 + 458 + 100, "00000002"};
+constexpr int kBoxTabV = 44;
+// In the same pane: a point of the first input's Trim readout (item
+// 18 x 98 to 56 x 136).
 constexpr int kLegacyTrimH = 36, kLegacyTrimV = 115;
 
 // The name plates of DITL 4250: the analog inputs' 54 x 14 from 20, 54,
@@ -91,6 +100,20 @@
     r.push_back(int32_t(v));
   }
   return r;
+}
+
+// The boxes that the command frames (FCP writes) of the trace from byte
+// from went to, in order. (The console's state snapshot goes to every box.)
+std::vector<std::string> CommandsFrom(const std::string& trace, size_t from) {
+  std::vector<std::string> uids;
+  std::stringstream lines(trace.substr(std::min(from, trace.size())));
+  for (std::string line; std::getline(lines, line);) {
+    std::stringstream in(line);
+    std::string op, uid, address;
+    in >> op >> uid >> address;
+    if (op == "WB" && address == "ffff:f0000b00") uids.push_back(uid);
+  }
+  return uids;
 }
 
 class ConsoleWindowXvfbTest : public XvfbConsoleFixture {
@@ -165,6 +188,39 @@
     Xdotool("mousemove " + std::to_string(dx_ + 120) + " " + std::to_string(dy_ + 10) +
             " sleep 0.2 mousedown 1 sleep 0.4 mousemove " + std::to_string(dx_ + 140) + " " +
             std::to_string(dy_ + v) + " sleep 0.3 mouseup 1");
+  }
+
+  // The console on the two legacy boxes, showing the legacy "Mixer" pane.
+  void LaunchOnTheLegacyMixer() {
+    // Legacy units on: the Preferences sheet's box (item 10), stored by Return.
+    ASSERT_NO_FATAL_FAILURE(Launch(kLegacyBoxes, "item 10\n", false));
+    ASSERT_NO_FATAL_FAILURE(SwitchLegacyUnitsInThePreferences(errFile_));
+    Quit();
+    // Relaunched: the boxes come back in their factory state (use the box).
+    ASSERT_NO_FATAL_FAILURE(Launch(kLegacyBoxes, "command ok  \ncommand ok  \ncancel\n"));
+    Xdotool("key ctrl+2");  // the legacy "Mixer" pane
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+  }
+  // A click on the box's tab in the legacy "Mixer" pane.
+  void ShowLegacyBox(const LegacyBox& box) {
+    Xdotool("mousemove " + At(box.tabH, kBoxTabV) + " sleep 0.2 click 1");
+    // Idle passes go by: the pane stays on the box it shows.
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    EXPECT_TRUE(Shoot());  // kept beside the logs for review
+  }
+  // The first input's Trim, typed in the legacy "Mixer" pane: its gain goes
+  // to the box shown and to no other. The gain is to differ from the one
+  // the box has: an unchanged one may send nothing.
+  void TypeLegacyTrim(const LegacyBox& shown, const std::string& gain) {
+    const size_t from = Read(trace_).size();
+    Xdotool("mousemove " + At(kLegacyTrimH, kLegacyTrimV) + " sleep 0.2 click 1 sleep 0.5 type -- " + gain);
+    Xdotool("key Return");
+    ASSERT_TRUE(WaitUntil(kWait, [&] { return !CommandsFrom(Read(trace_), from).empty(); }))
+        << "the typed gain reached no box\n"
+        << Read(errFile_);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (const std::string& uid : CommandsFrom(Read(trace_), from))
+      EXPECT_EQ(uid, shown.uid) << "a command went to another box than the one shown";
   }
 
   std::unique_ptr<Child> console_;
@@ -386,45 +442,10 @@
 constexpr int kNamingLeft = 560, kNamingTop = 120;
 constexpr int kNextChannelH = 308, kNextChannelV = 78, kNamingOKH = 280, kNamingOKV = 186;
 
-// The boxes that the command frames (FCP writes) of the trace from byte
-// from went to, in order. (The console's state snapshot goes to every box.)
-std::vector<std::string> CommandsFrom(const std::string& trace, size_t from) {
-  std::vector<std::string> uids;
-  std::stringstream lines(trace.substr(std::min(from, trace.size())));
-  for (std::string line; std::getline(lines, line);) {
-    std::stringstream in(line);
-    std::string op, uid, address;
-    in >> op >> uid >> address;
-    if (op == "WB" && address == "ffff:f0000b00") uids.push_back(uid);
-  }
-  return uids;
-}
-
 TEST_F(ConsoleWindowXvfbTest, TheLegacyPanesActOnTheBoxTheirTabShowsAndTheNamingDialogTakesClicks) {
-  const std::string boxes = "4774:1,4774:2";
-  // Legacy units on: the Preferences sheet's box (item 10), stored by Return.
-  ASSERT_NO_FATAL_FAILURE(Launch(boxes, "item 10\n", false));
-  ASSERT_NO_FATAL_FAILURE(SwitchLegacyUnitsInThePreferences(errFile_));
-  Quit();
-  // Relaunched: the boxes come back in their factory state (use the box).
-  ASSERT_NO_FATAL_FAILURE(Launch(boxes, "command ok  \ncommand ok  \ncancel\n"));
-  Xdotool("key ctrl+2");  // the legacy "Mixer" pane
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  Xdotool("mousemove " + At(kSecondBoxTabH, kBoxTabV) + " sleep 0.2 click 1");
-  // Idle passes go by: the pane stays on the box it shows.
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  EXPECT_TRUE(Shoot());  // kept beside the logs for review
-  const size_t from = Read(trace_).size();
-  // The first input's Trim, typed: its gain goes to the box shown.
-  Xdotool("mousemove " + At(kLegacyTrimH, kLegacyTrimV) + " sleep 0.2 click 1 sleep 0.5 type -- -6");
-  Xdotool("key Return");
-  std::vector<std::string> writes;
-  ASSERT_TRUE(WaitUntil(kWait, [&] { return !(writes = CommandsFrom(Read(trace_), from)).empty(); }))
-      << "the typed gain reached no box\n"
-      << Read(errFile_);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  for (const std::string& uid : CommandsFrom(Read(trace_), from))
-    EXPECT_EQ(uid, "00000002") << "a command went to another box than the one shown";
+  ASSERT_NO_FATAL_FAILURE(LaunchOnTheLegacyMixer());
+  ShowLegacyBox(kSecondLegacyBox);
+  ASSERT_NO_FATAL_FAILURE(TypeLegacyTrim(kSecondLegacyBox, "-6"));
 
   // The routing pane: a click on the first input's label opens the naming
   // dialog, which names it and, through its ">" button, the next input;
@@ -450,4 +471,21 @@
   EXPECT_TRUE(named) << "the names typed in the dialog were not stored";
 }
 
+TEST_F(ConsoleWindowXvfbTest, GoingBackToABoxTabTurnsTheLegacyMixerBackToThatBox) {
+  ASSERT_NO_FATAL_FAILURE(LaunchOnTheLegacyMixer());
+  // To the second box, to the first and back to the second, which has the
+  // -6 of its first visit by then and so takes another gain.
+  struct Visit {
+    LegacyBox box;
+    const char* gain;
+  };
+  const Visit visits[] = {{kSecondLegacyBox, "-6"}, {kFirstLegacyBox, "-6"}, {kSecondLegacyBox, "-3"}};
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(std::string("box ") + visit.box.uid + " shown, " + visit.gain + " typed");
+    ShowLegacyBox(visit.box);
+    ASSERT_NO_FATAL_FAILURE(TypeLegacyTrim(visit.box, visit.gain));
+  }
+  Quit();
+}
+
 }  // namespace
